The arrow keys steer the player, but the number pad does nothing: pressing 8, 4, 6 or 2 there is silently dropped. Players who are used to moving with the number pad should be able to, so please make 8, 4, 6 and 2 act as up, left, right and down, whether Num Lock is on or off. An arrow and its number pad counterpart may be held together. Letting go of one of them must not stop the movement while the other is still down; the direction ends when both are up. Escape and the other existing keys should behave as they do today.

Handle turns a key event's scancode into a Key through KeyOf, and an empty result ends the case at `if (!key) return true;`. KeyOf has cases such as SDL_SCANCODE_RIGHT, which gives Key::Right, but none for the number pad, so those scancodes presumably reach its default and come back empty. A press of SDL_SCANCODE_KP_6 is therefore reported as handled while Input hears nothing about it.

The natural place for the new keys is KeyOf itself. Input already has Key::Up, Key::Left, Key::Right and Key::Down, and the number pad should mean exactly the same directions, so no new Key values are needed and the game keeps reading what it reads now. Since the lookup works on scancodes, Num Lock needs no special care: SDL_SCANCODE_KP_8 names the physical key, whereas the keycode or the typed character would be the wrong thing to look at.

Mapping alone would introduce a fault, though. Input keeps one bool per Key, so it cannot tell that two physical keys are holding Key::Right. The key-up branch calls `input_.KeyUp(*key)` unconditionally, which is fine while each Key has a single scancode. Once SDL_SCANCODE_RIGHT and SDL_SCANCODE_KP_6 share a Key, releasing either one would clear it and stop the player, although the other is still pressed. Auto-repeat would not repair that, because key-down events with a nonzero repeat never reach Input.

So on release I need to know whether another key with the same meaning is still down. I could count presses per Key in SdlInput, but that is extra state which has to be reset whenever everything is released, and a lost event would leave the count wrong. SDL already maintains the answer in SDL_GetKeyboardState. A small helper can walk that array, skip the scancode being released, and ask KeyOf whether any pressed key has the same meaning. The mapping then stays in one place, and a later alias needs only a new case. The walk happens only on a mapped key-up, so its cost is negligible.

The keyboard state describes every event SDL has pumped, not just the one being handled, so it can be ahead of the event. For releases that is harmless. If Right and KP_6 both go up in one batch, the first key-up already sees the other as up and calls KeyUp, and the second calls it again, which should change nothing because the flag is already false. If the other key still reads as down, its own key-up comes later and ends the direction then. I don't want the same check on key-down: with both keys pressed in one batch, each would see the other as held and neither press would get through. A second KeyDown for a Key that is already held is probably just a repeated assignment, though that is worth confirming in Input.

Take KP_6 alone. At present its key-down and key-up both leave Key::Right untouched; with the new case, the down event calls KeyDown(Key::Right) and the up event calls KeyUp(Key::Right). Now hold SDL_SCANCODE_RIGHT and KP_6, then release SDL_SCANCODE_RIGHT. The helper finds KP_6 pressed and mapped to Key::Right, so KeyUp is held back and the player keeps walking. Releasing KP_6 afterwards finds no other such key, and KeyUp goes through.

Escape keeps its behaviour, because none of the new scancodes maps to Key::Escape and so its release finds no second holder. W and the up arrow are separate Key values, so holding both is not affected by the helper either. The auto-repeat comment currently sits in the key-up branch, where it explains nothing nearby; I'll put it beside the repeat check, since the key-up branch gets a comment of its own.

Tests can feed synthetic events for the four number pad scancodes and check IsHeld on the matching Key after the press and after the release. Events passed directly to Handle do not update SDL's keyboard state, so existing key-up tests still see no other key held. For the same reason, the overlapping case needs either a test that sets that state as well or a check on a real keyboard.

@@ -5,6 +5,8 @@
  * Positions depend on the last window size stored, so that size has to be set before pointer
  * events mean anything. Controllers are opened at construction or when plugged in, and are kept by
  * instance id until they are removed or the object dies.
+ * Two physical keys may stand for the same Key (an arrow and its number pad twin); Input is told
+ * that the Key is up once neither of them is held.
  */
 #include "engine/input/sdl_input.h"
 
@@ -39,6 +41,16 @@
       return Key::Left;
     case SDL_SCANCODE_RIGHT:
       return Key::Right;
+    // The number pad's arrows double the arrow keys. A scancode does not depend on Num Lock, so
+    // they work with it on or off.
+    case SDL_SCANCODE_KP_8:
+      return Key::Up;
+    case SDL_SCANCODE_KP_2:
+      return Key::Down;
+    case SDL_SCANCODE_KP_4:
+      return Key::Left;
+    case SDL_SCANCODE_KP_6:
+      return Key::Right;
     case SDL_SCANCODE_ESCAPE:
       return Key::Escape;
     case SDL_SCANCODE_AC_BACK:
@@ -46,6 +58,19 @@
     default:
       return std::nullopt;
   }
+}
+
+// True while a physical key other than `released` is down and stands for the same `key`. SDL's
+// keyboard state covers every event pumped so far, so it can be ahead of the event being handled.
+// That is safe for a release: a key that still reads as down here sends its own key-up later.
+bool HeldByAnother(Key key, SDL_Scancode released) {
+  int count = 0;
+  const uint8_t* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+    if (down[i] && code != released && KeyOf(code) == key) return true;
+  }
+  return false;
 }
 
 std::optional<PadButton> ButtonOf(uint8_t button) {
@@ -170,10 +195,12 @@
       const std::optional<Key> key = KeyOf(e.key.keysym.scancode);
       if (!key) return true;
       if (e.type == SDL_KEYUP) {
+        // Input keeps one flag per Key, so letting go of an arrow must not clear it while the
+        // number pad still holds the same direction, or the other way round.
+        if (!HeldByAnother(*key, e.key.keysym.scancode)) input_.KeyUp(*key);
+      } else if (e.key.repeat == 0) {
         // Auto-repeat sends further key-down events while a key is held; only the first, with
         // repeat 0, reaches Input.
-        input_.KeyUp(*key);
-      } else if (e.key.repeat == 0) {
         input_.KeyDown(*key);
       }
       return true;
